An unhandled exception always goes through the normal process end, which leaves no crash state to debug. Let developers set the environment variable ZQ_ABORT_ON_UNHANDLED so that such an exception names its class on stderr and aborts instead. Quitting through EndException must stay unaffected.

Today `unhandled` works out whether the exception is exactly an EndException and then always hands the class name and the `quitting` flag to `end_by_unhandled_exception`. That function shows its message, runs the exit list and ends the process with a status. This suits users, but a developer gets no abort signal. A debugger does not stop there by itself, no core dump is produced, and the exit list may change program state before anyone can look at it.

I put the choice in `unhandled` because this is where the exception object, its class name and the `quitting` flag are all at hand. Calling `std::abort` before `end_by_unhandled_exception` means that the exit list has not run when the process stops. The compiled frames that led to the raise are probably still on the stack at that moment. Aborting inside `raise_object` or `raise_new_exception` would be wrong, since a compiled handler may still take the exception after either of them. An environment variable fits better than a new function, because it needs no declaration elsewhere and works on a program that is already built.

The variable counts as off when it is unset, empty or "0", so a script can disable it without unsetting it. The `quitting` test comes first, because an EndException is an ordinary quit and must not look like a crash. A subclass of EndException is not quitting under the existing comparison, so it aborts like any other exception. The abort path skips the usual message, so I print the class name to stderr first.

Take an unhandled NilObjectException with the variable set to "1". The present lines call `end_by_unhandled_exception` with "NilObjectException" and false, whereas the new lines print that name to stderr and abort. With the variable at "0", the same call as today is made. A test should run each case in a child process and check for SIGABRT and the class name with "1", the normal end with "0", and a normal quit for EndException with "1".

@@ -2,6 +2,9 @@
 #include "object/exceptions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/abi/unwind.h"
@@ -50,11 +53,24 @@
   return e && target && class_is_a(e->cls, target);
 }
 
+// A debugging aid: with ZQ_ABORT_ON_UNHANDLED set in the environment, an unhandled exception aborts
+// the process before the exit list runs. Unset, empty and "0" all mean off.
+bool abort_on_unhandled() {
+  const char* v = std::getenv("ZQ_ABORT_ON_UNHANDLED");
+  return v && *v && std::string_view(v) != "0";
+}
+
 [[noreturn]] void unhandled(Object* e) {
   // Compares the class itself, not its ancestry: an instance of a subclass of EndException does
   // not count as quitting.
   bool quitting = e && e->cls == builtin_class(BuiltinClass::EndException);
-  end_by_unhandled_exception(exception_class_name(e), quitting);
+  std::string name = exception_class_name(e);
+  if (!quitting && abort_on_unhandled()) {
+    // The usual message is skipped on this path, so the class is named here.
+    std::fprintf(stderr, "Unhandled exception of class %s, aborting.\n", name.c_str());
+    std::abort();
+  }
+  end_by_unhandled_exception(name, quitting);
 }
 
 }  // namespace
